The plain form tests check the order of the questions only when the form is filled in to the end. When the caller breaks off, on the dumb terminal or behind the board, nothing checks which questions the caller saw. Those runs should also show the questions reached, in order, with no later question and no closing message after the break. Completed runs should show the closing message after the last question.

expect_questions_in_order walks the groups of question_table and asserts that each label is found behind the previous one. It has no notion of a run that stops early, so both tests that include a break skip it: the terminal test calls it under !breaks and the board test under !c.breaks. For a run that breaks, the checks around those calls cover the file's content and the absence of an escape character. A plain form that skipped a label, or went on to print the next one after the break, would get past those checks.

The helper needs to know how far the caller got. Both tests already hold that number in typed, which they use to build on_disk, so I pass it as a second parameter. It defaults to answer_count, so a call with the output alone still means a whole form. A group counts as asked when the index of its first slot is at most typed. The comparison has to include equality, because the answer under way at the break has already been asked for although it never reaches the file. Counting groups instead would go wrong as soon as a group has several slots, since typed counts answers and not labels.

Take a break with typed equal to 2. The AnswerSlot order is handle, groups, console_copier, experience, so the first three groups have first slots 0, 1 and 2 and must be found in order. The group that starts at experience has index 3 and must not be found. Today that run gets no check of the order of its labels. In the board case that logs "break, 3 answers", typed is 3, so the experience label moves to the required side and the later ones must be absent. With typed at 18, every first slot is below the limit, and all the labels are required as they are now.

I look for the labels that were not reached from at, the position just behind the last label that was. What matters is what the program writes after that question, and starting there keeps the title and earlier answers from matching by accident. The same position serves for the closing message. Its opening words, "Ok, I have now made a file called", must appear behind the last label exactly when typed equals answer_count. This also gives the completed terminal and board runs a check on the message's place. I stop at "called" because the file name plays no part in this check.

Both calls can then run unconditionally, while the check on the "Pursuade Me!" lines stays under !breaks, because a run that breaks early never gets that far. A missing label still uses ASSERT_NE, since at means nothing after a failed search. The checks for absence use EXPECT_EQ, so one failure can name each label that should not be there. The program itself needs no change: a break ends the run at the question being answered, so these checks should describe what it already does.

@@ -29,15 +29,26 @@
   return keys;
 }
 
-// Each label follows the one before it, every one of the ten in order.
-void expect_questions_in_order(const std::string& output) {
+// The questions of a run that ended after `typed` whole answers (all of
+// them, unless told otherwise): the label of each group reached follows the
+// one before it, and no later label comes behind the last of them. The
+// closing message follows only when every answer was given.
+void expect_questions_in_order(const std::string& output, std::size_t typed = answer_count) {
   std::size_t at = 0;
   for (const QuestionGroup& group : question_table(built_in_board())) {
     std::string label = plain_words(group.label);
     std::size_t found = output.find(label, at);
+    // The answer under way when the run ended had been asked for, too.
+    bool asked = static_cast<std::size_t>(group.slots.front()) <= typed;
+    if (!asked) {
+      EXPECT_EQ(found, std::string::npos) << "asked after the run had ended: " << label;
+      continue;
+    }
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << label;
     at = found + label.size();
   }
+  bool closed = output.find("Ok, I have now made a file called", at) != std::string::npos;
+  EXPECT_EQ(closed, typed == answer_count) << "the closing message, after " << typed << " answers";
 }
 
 // The sign-off's name line as a CP437 caller gets it.
@@ -93,8 +104,8 @@
     std::vector<std::string> on_disk(answers.begin(), answers.begin() + static_cast<long>(typed));
     EXPECT_EQ(folder.read("ABC.APP"), expected_file(on_disk));
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
+    expect_questions_in_order(session.output(), typed);
     if (!breaks) {
-      expect_questions_in_order(session.output());
       // Read through a terminal, the lines stand as written.
       EXPECT_NE(screen_text(session.screen()).find("Pursuade Me!\n1) m1\n"), std::string::npos)
           << screen_text(session.screen());
@@ -157,7 +168,7 @@
     std::vector<std::string> on_disk(answers.begin(), answers.begin() + static_cast<long>(typed));
     EXPECT_EQ(folder.read("ABC.APP"), expected_file(on_disk));
     EXPECT_EQ(board.raw().find('\x1b'), std::string::npos);
-    if (!c.breaks) expect_questions_in_order(board.raw());
+    expect_questions_in_order(board.raw(), typed);
     auto line = log.next();
     ASSERT_TRUE(line.has_value());
     std::string ending = c.breaks ? "break, 3 answers" : "completed, 18 answers";
